Several slash menu tests check that the menu is closed without first establishing that it was open. The Escape test, the Backspace test and the space after an unmatched filter would all pass if the menu had never appeared. The code block and table test would pass if the slash had not been typed at all, and the arrow key test looks only at the block that results in the end. Make these tests, and the Image and File one, confirm the menu's state before and after the key that matters, so that a broken menu fails them.

The weak point in these tests is that slashMenuOpen() returning false is ambiguous. It is false after the menu closes, and it is equally false when the menu never opened. BlockEditor reports the menu as open when slashPosition_ is at least 0, and that member starts at -1. A test that wants to show that a key closes the menu therefore has to see it open just before that key.

The Backspace test shows the problem most clearly. It types "/h", presses Backspace twice and expects a closed menu. Suppose a regression stops the slash from opening the menu in an empty paragraph. The two Backspaces still remove the two characters, slashMenuOpen() is still false, and the test passes. A second regression, where the menu closes as soon as the "h" is deleted, also passes, because nothing is checked between the two keys.

The second half of that test has the same gap. It types "/zz " in one call and expects the menu to be closed and the text to stay. The name of the test says that the space matters when nothing matches, but the present check cannot tell whether the space closed the menu, the first "z" did, or the menu was never there. I split the input into "/zz" and " ", and require an open menu with 0 rows in between. With working code this gives open with 0 rows, then closed. With a menu that closes on the first unmatched letter, the present test passes and the new one stops at "/zz".

For the Backspace half I check the state at each step. After "/h" the menu should be open with 3 rows, the headings. After the first Backspace the paragraph holds "/", and the menu should be open with all 13 items, since an empty filter matches everything. After the second Backspace the menu is closed and the page is back to one empty paragraph. The page checks matter as well, because they show that each key removed exactly the character I attribute to it.

The Escape part of the keyboard test types "/he" and expects a closed menu and the unchanged text. If the menu never opened and the editor simply ignored Escape, both expectations would hold. Requiring 3 rows before Escape is enough to fix this, because the existing checks after the key are already right.

The arrow key part is less obviously weak, because it does compare the page with a level 2 heading. That only shows where the selection ends, though. Suppose the selection wrongly started on row 1, and Down stopped at the last of the 3 rows. Down, Down, Up would then visit rows 2, 2 and 1, and Return would still produce Heading 2. With the row checked after each key, the expected values are 0, 1, 2 and 1, and that faulty start fails at the very first comparison. SlashMenuPopup already offers selected(), so this needs nothing new from the program.

The test for code blocks and tables needs a different kind of evidence, because there the menu is supposed to stay closed from the start. Two things can make that check pass for the wrong reason: the slash may not reach the block, or the menu may not work on that page at all. For the first, I check that the text of stored block 0 is "/". I compare that block's text rather than the whole page, since for a table the expected JSON would need the slash spliced into the first cell, which adds noise without proving more about the menu.

For the second, each page gets a block where the menu is allowed, and the test types a slash there too. The code page now has an empty paragraph after the code block, which is block 1. The table page already has a paragraph after its four cells, which is block 4 when the cells' own paragraphs are counted. The same editor and the same document then give a closed menu in one block and a menu of 13 items in the other, so the difference can only come from the block.

That addition introduces an edge case of its own. The first page would end with an open menu, and the next page begins with a check that the menu is closed. setContent() probably closes the menu, but I do not want this test to depend on that silently. I press Escape at the end of each round, so the next page, and the nested bullet after the loop, start from a closed menu.

For Image and File the page comparison already catches a menu that did not open, because the typed filter would still be in the text. The gap there is smaller: nothing checks that choosing one of these two items closes the menu. These items hand over to the insert handler instead of changing the page, so an overlay left open would go unnoticed. I assert the open state before Return and the closed state after it, with the filter in the failure message.

Since most places need both facts, that the menu is open and that it has a given number of rows, I put them into one small fixture function returning an AssertionResult. Reading count() alone is not safe, because a closed popup may probably still hold its last entries. Returning a result also lets the caller use ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. I count rows rather than compare labels, because labels depend on the process-wide locale and these tests do not set it.

What remains to be confirmed when running this is that "h" and "he" match nothing but the three headings, which is what the keywords should give. The number 13 agrees with the documented size of buildSlashItems(), and it sits in one named constant, so adding an item to the menu means updating one number for these tests. No program code has to change, and the existing expectations about closed menus and page contents all stay in place beside the new ones.

@@ -24,6 +24,20 @@
     for (int row = 0; row < editor->slashMenu()->count(); ++row)
       labels.append(editor->slashMenu()->labelAt(row));
     return labels;
+  }
+
+  // What a bare slash lists.
+  static constexpr int kItemCount = 13;
+
+  // Open and with exactly this many rows. A check that a key closes the menu proves something only
+  // when the menu was open before that key, so such tests ask this first. Rows are counted rather
+  // than compared by label, which keeps the check independent of the locale.
+  ::testing::AssertionResult menuShows(int rows) const {
+    if (!editor->slashMenuOpen()) return ::testing::AssertionFailure() << "the slash menu is closed";
+    const int count = editor->slashMenu()->count();
+    if (count != rows)
+      return ::testing::AssertionFailure() << "the slash menu has " << count << " rows instead of " << rows;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,16 +147,23 @@
   load(page(para()));
   caretAt(0, 0);
   type("/head");
+  ASSERT_TRUE(menuShows(3));
   // The first row starts selected, so Down, Down, Up goes from Heading 1 to 2, 3 and back to 2.
+  // Each step is checked, because the page at the end tells only where the selection stopped.
+  EXPECT_EQ(editor->slashMenu()->selected(), 0);
   QTest::keyClick(editor.get(), Qt::Key_Down);
+  EXPECT_EQ(editor->slashMenu()->selected(), 1);
   QTest::keyClick(editor.get(), Qt::Key_Down);
+  EXPECT_EQ(editor->slashMenu()->selected(), 2);
   QTest::keyClick(editor.get(), Qt::Key_Up);
+  EXPECT_EQ(editor->slashMenu()->selected(), 1);
   QTest::keyClick(editor.get(), Qt::Key_Return);
   EXPECT_EQ(json(), page(heading(2)));
 
   load(page(para()));
   caretAt(0, 0);
   type("/he");
+  ASSERT_TRUE(menuShows(3));
   // Escape only dismisses the menu; the typed text stays in the paragraph.
   QTest::keyClick(editor.get(), Qt::Key_Escape);
   EXPECT_FALSE(editor->slashMenuOpen());
@@ -153,24 +174,51 @@
   load(page(para()));
   caretAt(0, 0);
   type("/h");
-  // The first Backspace removes the "h", the second the slash itself. That leaves the paragraph
-  // empty for the next part.
+  ASSERT_TRUE(menuShows(3));
+  // The first Backspace removes only the "h". The slash still stands, so the menu stays open and
+  // lists everything again.
   QTest::keyClick(editor.get(), Qt::Key_Backspace);
+  EXPECT_TRUE(menuShows(kItemCount));
+  EXPECT_EQ(json(), page(para("/")));
+  // The second removes the slash itself and leaves the paragraph empty for the next part.
   QTest::keyClick(editor.get(), Qt::Key_Backspace);
   EXPECT_FALSE(editor->slashMenuOpen());
-  type("/zz ");
+  EXPECT_EQ(json(), page(para()));
+
+  // Without a match the menu is still open, so it is the space that closes it.
+  type("/zz");
+  ASSERT_TRUE(menuShows(0));
+  type(" ");
   EXPECT_FALSE(editor->slashMenuOpen());
   EXPECT_EQ(json(), page(para("/zz ")));
 }
 
 TEST_F(SlashMenuTest, OnlyOpensInTextBlocksOutsideCodeAndTables) {
+  struct Case {
+    std::string doc;
+    int paragraphBlock;
+  };
   // Position 0, 0 is inside the code block on the first page and in the first table cell on the
-  // second.
-  for (const std::string& doc : {page(code()), page(kTable + "," + para())}) {
-    load(doc);
+  // second. Both pages end with a plain paragraph, where the menu must open.
+  const std::vector<Case> cases = {
+      {page(code() + "," + para()), 1},
+      {page(kTable + "," + para()), 4},
+  };
+  for (const Case& c : cases) {
+    load(c.doc);
     caretAt(0, 0);
     type("/");
-    EXPECT_FALSE(editor->slashMenuOpen()) << doc;
+    EXPECT_FALSE(editor->slashMenuOpen()) << c.doc;
+    // The slash did arrive and is ordinary text here.
+    EXPECT_EQ(storedBlock(0).text(), QStringLiteral("/")) << c.doc;
+
+    // The same page opens the menu in its paragraph, so the block made the difference.
+    caretAt(c.paragraphBlock, 0);
+    type("/");
+    EXPECT_TRUE(menuShows(kItemCount)) << c.doc;
+    // What follows must start from a closed menu.
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->slashMenuOpen()) << c.doc;
   }
   load(page(bullet("p", bullet())));
   // Block 1 is the bullet nested under "p", so depth alone does not stop the menu from opening.
@@ -186,7 +234,9 @@
     load(page(para("a")));
     caretAtEnd(0);
     type("/" + filter);
+    ASSERT_TRUE(editor->slashMenuOpen()) << filter.toStdString();
     QTest::keyClick(editor.get(), Qt::Key_Return);
+    EXPECT_FALSE(editor->slashMenuOpen()) << filter.toStdString();
     // The typed filter is removed and no block is added: the editor leaves the insertion to the
     // handler.
     EXPECT_EQ(json(), page(para("a")));
